Some pointer comparisons in the form tests pass even when there is nothing to compare. In the draw info test, the font and the picture are each checked against a second lookup of the same name, so two failed lookups give null on both sides and count as success. The UIFormManager lifetime test has the same flaw with its first instance. These tests should fail when the font, the picture or the instance is missing. The font, picture and unknown-name outcomes should be reported separately, and a test that is cut short must not leave the resource and font managers running.

The draw info test builds an item with the font name "FontHelvB11", passes it to CreateDrawTextInfo, and expects text.font to equal what GetBmpFontInfo returns for the same name. It then does the same for "Image_KeyTrk", with LoadImage on the other side. In both checks the expected value comes from a lookup that can itself fail. GetBmpFontInfo returns null for a name it does not know, and LoadImage returns null for an image that cannot be loaded.

The cause is therefore not in the helper but in how the expectation is formed. EXPECT_EQ on two pointers holds when both are null. A comparison that is meant to prove that the info refers to the manager's own entry also accepts the case where there is no entry at all. The comment about pointer equality states the stronger claim, but the check does not enforce it.

Take the picture case with an image that fails to load. Today picture.font is null as expected, picture.picture is null, LoadImage("Image_KeyTrk") is null, and the check passes. That is exactly the result the test expects for "NoSuchThing", so the two cases are indistinguishable. With the new checks, EXPECT_NE(picture.picture, nullptr) fails. The name check fails as well, because NameOf gives an empty string for a picture the cache does not hold, and not "Image_KeyTrk". When the image loads, the pointer is not null, both lookups give the same cached object, and all the checks hold.

The font case is similar. If the registry stopped knowing "FontHelvB11", text.font and the expected value would both be null. The following check that text.picture is null would pass too, as long as no image has that name. A separate EXPECT_NE on text.font closes this gap. I keep the existing equality check next to it, since a non-null pointer alone would not show that it is the registry's own record.

The lifetime test has the same pattern in a different place. It stores GetInstance() in first after the first start, then compares later results with first. Suppose Initialize returned true and counted the start, but never created the object. Then first is null, both comparisons with first are null against null, and the final expectation that the instance is null holds as well. The whole test would pass without a manager ever existing. One EXPECT_NE(first, nullptr) right after the assignment gives the later comparisons their meaning.

In the lifetime test I choose EXPECT_NE and not ASSERT_NE. A fatal failure there would return before the two matching stops and leave the reference counter raised, which would disturb anything else in the process that expects no manager. With a non-fatal check the failure is reported, and the stops still run.

The draw info test also calls Initialize for both managers at the top of its body and Uninitialize at the bottom, so anything that leaves the body early skips the stops. It also dereferences FontManager::mInstance without knowing that it was set. I want a fatal check on both instances before any dereference, and a fatal check makes the hand-written pairing at the end of the body unsafe. A small fixture solves both problems: its constructor starts the managers, its destructor stops them, and SetUp asserts that both instances exist. GoogleTest does not run the body after a fatal failure in SetUp, but it still destroys the fixture object.

The order inside the fixture stays as it is in the body today. The resource manager starts first and the font manager second, because FontManager binds its records to pictures from the image cache, and they stop in reverse order. I could instead only add the null checks and leave the start and stop calls where they are. That would be shorter, but it would keep the leak on an early exit and the unchecked dereference.

With the fixture in place, I give the font, the picture and the unknown name a test each. They are three separate rules of CreateDrawTextInfo, and a missing image should show up as a failure of the picture rule and not of one test that covers everything. The cost is that the managers start and stop three times, which a counted singleton should handle. The suite and test names change too, so any test filter that spells out the old name would need checking. No existing expectation is dropped.

One new requirement deserves mention. The picture test now needs "Image_KeyTrk" to be loadable from the resource folder in use. The file already treats that name as a real picture, in contrast to "NoSuchThing", so the skins that come with the build probably contain it. If an environment points to a folder without it, the test will fail there, and that is the right outcome, because in such a folder the old check proves nothing.

@@ -5,7 +5,8 @@
  * Tests of the table run in a fixture that starts the manager before each test and stops it
  * afterwards, while the lifetime test has to begin with no manager at all. The helper tests use
  * small hand-built items, and just the one for draw info needs the resource and font managers
- * running.
+ * running, so it has a fixture of its own. Where a test compares two looked-up pointers, it also
+ * checks that they are not null, because two failed lookups would compare equal.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +170,10 @@
   UIFormManager::Uninitialize();  // without a start: nothing
   EXPECT_TRUE(UIFormManager::Initialize());
   UIFormManager* first = UIFormManager::GetInstance();
+  // The comparisons with first below would also hold if no start ever made an instance, because
+  // null equals null. This is not an ASSERT, so that the stops below still run after a failure and
+  // no reference is left over for other tests.
+  EXPECT_NE(first, nullptr);
   // A second start succeeds but creates nothing new: the instance stays the same and the counter
   // goes from 1 to 2.
   EXPECT_TRUE(UIFormManager::Initialize());
@@ -240,32 +245,62 @@
   for (const Case& c : cases) EXPECT_EQ(UI_FORM_Utils::GetDropdownTypeByWidth(c.width), c.type) << c.width;
 }
 
-TEST(UIFormUtils, TextInfoTakesTheFontOrElseThePicture) {
-  // Both managers must be running before the first item is read, because fontOrImage is resolved
-  // through them, and they must stay up until the last comparison.
-  ResourceManager::Initialize();
-  FontManager::Initialize();
+// Keeps both managers running for the whole of a test, because fontOrImage is resolved through
+// them. The font manager starts second and stops first, since it binds its fonts to pictures from
+// the resource manager.
+class FormTextInfo : public ::testing::Test {
+ protected:
+  FormTextInfo() {
+    ResourceManager::Initialize();
+    FontManager::Initialize();
+  }
+  // Runs even when a test is cut short, so no manager is left over for the tests that follow.
+  ~FormTextInfo() override {
+    FontManager::Uninitialize();
+    ResourceManager::Uninitialize();
+  }
+  // A fatal failure here keeps the test body from running, so the bodies may dereference both
+  // instances without a check.
+  void SetUp() override {
+    ASSERT_NE(ResourceManager::GetInstance(), nullptr);
+    ASSERT_NE(FontManager::mInstance, nullptr);
+  }
+};
+
+TEST_F(FormTextInfo, TakesTheFontOfThatName) {
   const stTextDrawInfo text = UI_FORM_Utils::CreateDrawTextInfo(Item("text", "Voice", "FontHelvB11", 80));
   EXPECT_EQ(text.itemId, kUiDesign_Text);
   EXPECT_EQ(text.x, 20);
   EXPECT_EQ(text.y, 46);
   EXPECT_EQ(text.width, 80);
   EXPECT_EQ(text.text, "Voice");
+  // If the font manager did not know the name, both sides of the comparison below would be null
+  // and it would pass.
+  EXPECT_NE(text.font, nullptr);
   // Pointer equality shows that the info refers to the font manager's own entry and not to a copy.
   EXPECT_EQ(text.font, FontManager::mInstance->GetBmpFontInfo("FontHelvB11"));
   EXPECT_EQ(text.picture, nullptr);
+}
+
+TEST_F(FormTextInfo, TakesThePictureWhenTheNameIsNoFont) {
   // This name is no font, so the font stays null and the same field is looked up as a picture
   // instead.
   const stTextDrawInfo picture = UI_FORM_Utils::CreateDrawTextInfo(Item("bmp", "", "Image_KeyTrk"));
   EXPECT_EQ(picture.font, nullptr);
+  // An image that cannot be loaded is null on both sides of the comparison below, which would then
+  // pass without any picture.
+  EXPECT_NE(picture.picture, nullptr);
   EXPECT_EQ(picture.picture, ResourceManager::GetInstance()->LoadImage("Image_KeyTrk"));
+  // The name is "" for a picture the cache does not hold, so this ties the pointer to its name.
+  EXPECT_EQ(ResourceManager::GetInstance()->NameOf(picture.picture), "Image_KeyTrk");
+}
+
+TEST_F(FormTextInfo, LeavesBothNullForAnUnknownName) {
   // A name that is neither font nor picture leaves both pointers null, so whoever draws from this
   // info has to allow for that.
   const stTextDrawInfo none = UI_FORM_Utils::CreateDrawTextInfo(Item("text", "?", "NoSuchThing"));
   EXPECT_EQ(none.font, nullptr);
   EXPECT_EQ(none.picture, nullptr);
-  FontManager::Uninitialize();
-  ResourceManager::Uninitialize();
 }
 
 }  // namespace
